The summary of the JSON grading report mixes two things. Its mean points and its failures per case cover every submission, including those that could not be read or did not assemble, and these score zero and fail every case. A teacher cannot tell from the summary whether a case is hard or whether many files never ran. The summary should also say how many submissions ended in each state, and give the mean points and the failures per case for the graded submissions alone. The figures it has today must keep their names and values.

The summary object in JsonReport holds three members: the number of submissions, meanPoints from MeanPoints(run), and failedByCase, an array with one object per case that carries the case's name and a count from FailuresByCase(run). The count is documented as the number of submissions that failed each case. A submission that cannot be read or does not assemble is defined to fail every case and to score zero, so it probably raises every one of these counts and pulls the mean down, although none of its cases ran.

That is a sensible rule for marks, but it makes the summary hard to interpret. A count of failures can mean that students misunderstood the exercise, or that some files were broken, and the two call for different reactions. The data to separate them is already in the report, because each submission object carries its state. A reader would have to walk the submissions array and redo the arithmetic, which is exactly the work a summary should save.

A small example shows the gap. Take a plan with one case worth 4 points and three submissions: the first passes, the second assembles but fails the case, and the third is unreadable. Today the summary says submissions 3, a failed count of 2 and, if MeanPoints is the plain average over all results, a meanPoints of about 1.33. Nothing in those three figures reveals that one of the two failures comes from a file that never ran. With the wanted figures, the summary also says that 2 submissions are graded, 1 is unreadable and 0 are notAssembled. The graded mean is 2, and the case has 1 failure among the graded submissions.

I keep the existing members exactly as they are and put the new figures beside them. Changing meanPoints or failed to skip ungraded submissions would be shorter, but anyone who already reads those members would silently get different numbers under the same names. MeanPoints and FailuresByCase are also declared as shared by the report formats, so changing their meaning would reach beyond JSON. The new names are submissionsByState and meanPointsGraded in the summary, and failedGraded in each entry of failedByCase.

For the state counts I reuse StateName for the keys. The summary then uses the same spelling as the state member of each submission: graded, unreadable and notAssembled. A second set of literals could drift away from the first, and a reader who wants to go from a count to the matching submissions needs the strings to be equal. All three keys are always written, including those with a count of 0. Here 0 is a true count, and a fixed set of keys is easier to consume than one that depends on the input.

The graded mean is different, because it has no value when no submission is graded. Dividing by zero would give a NaN, which JSON cannot represent as a number, and writing 0 would look like a class that scored nothing. I therefore return an empty std::optional in that case and leave meanPointsGraded out. The report already works this way for submissions, where the error members are added only where they apply. The same path covers a run without any results.

The second example is a run in which every file is unreadable, say two of them with the same one-case plan. Today the failed count is 2 and the mean is presumably 0, which looks just like two programs that ran and failed. Afterwards submissionsByState shows graded 0 and unreadable 2, failedGraded is 0, and meanPointsGraded is missing. I write failedGraded as 0 there because no graded submission failed the case, which is a correct count, and the zero under graded beside it shows why.

For the failures per case, I let a helper build the whole entry from the run, the case index and the count that FailuresByCase already supplies. It counts the results whose state is Assembled and whose outcome at that index did not pass. Checking the state first also means that the outcome of an ungraded submission is not consulted for this figure. Indexing Cases by the plan's index relies on both lists having the same length, which the comment at the top already demands and which SubmissionResult promises with one result per case in plan order.

The cost is one extra pass over the results for each case, for each of the three states and for the mean. All of these passes are simple comparisons or additions, so I see no reason to merge them into a single loop with shared accumulators. Separate helpers keep each figure readable next to the comment that explains it. The counts go through double like the ones the summary has now, and that is exact for any realistic class size.

The comment at the top of the file describes the summary as the mean points and the number of failures per case, so it has to mention the graded figures and the state counts as well. The summary object can no longer be const, since one member is inserted conditionally. Key order needs no attention, because QJsonObject sorts its keys. The fuzz target parses the result of JsonReport with QJsonDocument::fromJson, and the output remains an ordinary QJsonDocument. A test that compares the complete JSON text would notice the new members, so that still has to be checked.

A test should build a run with one submission in each state and at least one graded submission that fails a case. It should pin that failed and meanPoints match FailuresByCase and MeanPoints as before, that the three state counts add up to submissions, and that failedGraded and meanPointsGraded disregard the unreadable and the unassembled file. A second test should use a run without graded submissions and check that meanPointsGraded is absent, not null or 0, while the three state counts are still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report: one object per submission with its cases, then a summary with the mean
- * points and the number of failures per case. Which members appear depends on the submission's
- * state, so a reader of the report should look at the state first. Helpers build the inner objects
- * and the entry function nests them in the root. Outcomes are matched to plan cases by index, so
- * both lists must have the same length.
+ * points and the number of failures per case, both over all submissions and over the graded ones
+ * alone, and the number of submissions in each state. Which members appear depends on the
+ * submission's state, so a reader of the report should look at the state first. Helpers build the
+ * inner objects and the entry function nests them in the root. Outcomes are matched to plan cases
+ * by index, so both lists must have the same length.
  */
 #include "grading/Report.h"
 
@@ -11,10 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace q5 {
 
 namespace {
 
+// The state as the report spells it, both in a submission's object and as the key of its count in
+// the summary.
 QString StateName(SubmissionState state)
 {
     switch (state) {
@@ -25,6 +31,19 @@
     case SubmissionState::NotAssembled: break;
     }
     return QStringLiteral("notAssembled");
+}
+
+// Counts the submissions in each state. All three keys are always present, since 0 is a true count.
+QJsonObject SubmissionsByState(const GradingRun& run)
+{
+    QJsonObject counts;
+    for (const SubmissionState state :
+         {SubmissionState::Assembled, SubmissionState::Unreadable, SubmissionState::NotAssembled}) {
+        const auto count = std::count_if(run.Results.begin(), run.Results.end(),
+                                         [state](const SubmissionResult& result) { return result.State == state; });
+        counts.insert(StateName(state), double(count));
+    }
+    return counts;
 }
 
 // Builds the object of one submission. Every state gets the points and the full list of cases; the
@@ -72,6 +91,33 @@
     return object;
 }
 
+// Builds the summary's object of one case. The given count covers all submissions, and an ungraded
+// one fails every case; failedGraded counts only the submissions in which the case really ran.
+QJsonObject CaseSummary(const GradingRun& run, std::size_t c, std::size_t failed)
+{
+    const auto failedGraded =
+        std::count_if(run.Results.begin(), run.Results.end(), [c](const SubmissionResult& result) {
+            return result.State == SubmissionState::Assembled && !result.Cases[c].Passed;
+        });
+    return QJsonObject{{QStringLiteral("case"), run.Plan.Cases[c].Name},
+                       {QStringLiteral("failed"), double(failed)},
+                       {QStringLiteral("failedGraded"), double(failedGraded)}};
+}
+
+// The mean points of the graded submissions alone; none when no submission was graded.
+std::optional<double> GradedMeanPoints(const GradingRun& run)
+{
+    double sum = 0;
+    std::size_t graded = 0;
+    for (const SubmissionResult& result : run.Results) {
+        if (result.State != SubmissionState::Assembled) continue;
+        sum += result.Points;
+        ++graded;
+    }
+    if (graded == 0) return std::nullopt;
+    return sum / double(graded);
+}
+
 }  // namespace
 
 QByteArray JsonReport(const GradingRun& run)
@@ -82,11 +128,14 @@
     const std::vector<std::size_t> failed = FailuresByCase(run);
     // Both lists are in plan order, so the same index gives the case's name and its count.
     for (std::size_t c = 0; c < failed.size(); ++c)
-        failedByCase.append(QJsonObject{{QStringLiteral("case"), run.Plan.Cases[c].Name},
-                                        {QStringLiteral("failed"), double(failed[c])}});
-    const QJsonObject summary{{QStringLiteral("submissions"), double(run.Results.size())},
-                              {QStringLiteral("meanPoints"), MeanPoints(run)},
-                              {QStringLiteral("failedByCase"), failedByCase}};
+        failedByCase.append(CaseSummary(run, c, failed[c]));
+    QJsonObject summary{{QStringLiteral("submissions"), double(run.Results.size())},
+                        {QStringLiteral("submissionsByState"), SubmissionsByState(run)},
+                        {QStringLiteral("meanPoints"), MeanPoints(run)},
+                        {QStringLiteral("failedByCase"), failedByCase}};
+    // Left out when no submission was graded, where a mean of 0 would look like a result.
+    if (const std::optional<double> mean = GradedMeanPoints(run))
+        summary.insert(QStringLiteral("meanPointsGraded"), *mean);
     // QJsonObject sorts its keys, so the order written here is not the order in the output.
     const QJsonObject root{{QStringLiteral("testFile"), run.TestFile},
                            {QStringLiteral("title"), run.Plan.Title},
